Test playback stays silent when the device does not take the format of the chosen sound file, although another sound might play there. Someone who tests an output then cannot tell a working device from a broken one. When a file's format is refused, playback should go on to the next sound file and finally to the built-in tone. Other open errors should still end the attempt.

Run settles on a sound before it knows anything about the device. It takes the first entry of sound_paths_ that TestSound::Load accepts, or TestSound::Tone() when none loads, and then calls out.Open exactly once with that sound's format. Load only judges whether the file is usable in itself, so a file can pass and still have a format that this particular device does not take. Open then returns kx::kAudioBadFormat, the check against kx::kAudioOk fails, and no block is ever queued. The user hears nothing, even though the device may be perfectly able to play the tone.

The choice of sound therefore has to depend on the answer from Open. I want to load and open each path in turn, and move on only when the result is kx::kAudioBadFormat. If no file has loaded, or every loaded file has been refused for its format, the tone gets the last attempt. Retrying only with the tone would be shorter, but it would skip a second file that the device might accept, and the paths are already an ordered list of preferences. Converting the samples to another format would need resampling code, which is far too much for a test sound.

Any other failure, such as kx::kAudioAllocated or kx::kAudioBadDeviceId, concerns the device and not the sound, so it should stop the search at once. Starting opened at kx::kAudioBadFormat lets one condition cover both an empty path list and a list of refused files. WaveOut::Open is documented to close first, so calling it again on the same handle is fine. The completion callback has to be shared by all attempts, so it becomes a named lambda that each Open copies. It refers to wake, which is declared before the handle. The silence value is computed from sound->format after the open, so it follows whichever sound was finally accepted. The files are now read only after ListDevices has reported a playback device, which spares the reads when there is none.

Take a single stereo file at 44100 Hz and a device that takes only mono at 8000 Hz. Today Open returns 32 and nothing plays. With the new order the same refusal leads to a second Open with the 8000 Hz mono tone, which succeeds. With two files, where the device refuses the first and takes the second, today's result is again silence, while the new code plays the second file and never builds the tone. A first file that the device accepts is still opened once and played as before.

A test should use a backend that refuses chosen formats and pin down three things: the second file is opened after a refused first one, the tone is opened after all files are refused, and kx::kAudioAllocated leads to no further attempt. It should also check that a device which refuses the tone as well still lets the thread finish. The opening comment says that Run picks the sound and then opens the device, so it has to describe the new order.

@@ -1,6 +1,7 @@
 /*
- * Plays a short sound in a loop on its own thread. Run picks the sound, opens the device, queues
- * silent blocks and then refills blocks as the completion callback reports them finished. The
+ * Plays a short sound in a loop on its own thread. Run opens the device with the first sound file
+ * whose format the device takes, or with the built-in tone when there is none, queues silent
+ * blocks and then refills blocks as the completion callback reports them finished. The
  * callback does no copying: it raises done_blocks_ and sets an event, and the loop lowers the
  * counter by one for each block it writes again. The stop event ends the loop, after which the
  * device is torn down and the done event is set.
@@ -43,20 +44,31 @@
 uint32_t TestPlaybackThread::Run(void* /*param*/) {
   kx::Event wake(kx::Event::Mode::kAutoReset, false);
   std::optional<TestSound> sound;
-  for (const std::string& path : sound_paths_) {
-    sound = TestSound::Load(path);
-    if (sound) break;
-  }
-  if (!sound) sound = TestSound::Tone();
-
   std::vector<std::string> devices;
   if (backend_.ListDevices(kx::AudioDirection::kPlayback, &devices)) {
     kx::WaveOut out(backend_);
-    // Turns the list index back into a device identifier, so index 0 opens device -1.
-    const int opened = out.Open(device_index_ - 1, sound->format, nullptr, [&](kx::WaveBlock&) {
+    const auto block_done = [&](kx::WaveBlock&) {
       done_blocks_.fetch_add(1, std::memory_order_acq_rel);
       wake.Set();
-    });
+    };
+    const auto open_with = [&](const TestSound& candidate) {
+      // Turns the list index back into a device identifier, so index 0 opens device -1.
+      return out.Open(device_index_ - 1, candidate.format, nullptr, block_done);
+    };
+    // A file can be usable and still have a format that this device does not take. Only that
+    // refusal moves on to the next sound; any other error is about the device itself.
+    int opened = kx::kAudioBadFormat;
+    for (const std::string& path : sound_paths_) {
+      sound = TestSound::Load(path);
+      if (!sound) continue;
+      opened = open_with(*sound);
+      if (opened != kx::kAudioBadFormat) break;
+    }
+    // No file loaded, or the device refused the format of each one that did.
+    if (opened == kx::kAudioBadFormat) {
+      sound = TestSound::Tone();
+      opened = open_with(*sound);
+    }
     if (opened == kx::kAudioOk) {
       // 8-bit PCM is unsigned and rests at 0x80, while 16-bit PCM is signed and rests at 0.
       const uint8_t silence = sound->format.bits == 8 ? 0x80 : 0x00;
